The run presenter spells out the same few steps again and again. Each method that passes a finding on tests for a missing observer itself, the four panel changes list every visibility flag by hand, the information boxes repeat their style, and the counts go through a hand-sized character buffer. A slip in any one copy would be easy to miss, for example two panels left visible together. Please have each of these steps written once. What the display, the boxes and the findings observer receive must stay exactly as it is today, including the order of the calls.

The presenter's methods are short, but many of them carry the same small step in their own copy. Fourteen forwarding methods, from DeleteFailed to BytesCompared, each begin with `if (findings_)` and then call the method of the same name. Four methods switch panels by writing three or four SetPanelVisible calls with a literal true or false in each. Four message boxes are plain information boxes with the style written out every time. CheckingFile formats its counts through a local buffer that needs a three-line comment to justify its size.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: a new finding added without the test would dereference a null pointer when nobody is set, and a panel switch with one flag wrong would leave two panels up, or none. Both mistakes look almost the same as the correct lines around them, so I want the rule behind each group stated in one place.

For the findings, I use the fact that run::RunObserver is a concrete class whose methods all have default bodies. A plain RunObserver is therefore already an observer that ignores everything it is told. A small function, Listener, returns the observer that is set, or a static plain one when the pointer is null, and each forwarding method simply calls through the result. The test then exists once.

One default deserves a closer look: CouldNotLook in RunObserver is not empty but calls Unchecked on the same object. On the plain observer that lands in the empty Unchecked, so nothing happens. When a real observer is set, the presenter still calls CouldNotLook on it directly, so an observer that overrides only Unchecked still gets the call through its own default, exactly as now.

The alternative for the forwarding is a template that takes a member function pointer and the arguments and tests the pointer inside. It would also hold the test once, but every call would then read as `&run::RunObserver::Missing` followed by loose arguments, which is harder to read than an ordinary method call. Making findings_ itself never null would be cleaner still, but that member and SetFindings belong to the class declaration, and I want to leave the interface alone. The static object holds no data, so sharing it between presenters is harmless.

For the panels, the tempting helper hides everything and then shows one panel. I decide against it because it changes what the display receives. PassStarted hides Select, shows Progress and then hides Folders, so the shown panel comes in the middle, while FolderRemovalFinished shows Progress last. PassStarted and PassFinished also do not touch Panel::Options at all, whereas the two folder removal methods hide it.

So ShowOnly takes the panel to show and an explicit list of the panels concerned, and walks that list in order, passing `panel == shown` as the flag. The caller keeps control of both the order and the set of panels, and the flag can no longer disagree with the intention. As long as the shown panel is in the list, exactly one of the listed panels ends up visible. A panel that is not listed is left as it is, and I say so in the comment.

FolderRemovalFinished is a useful example to trace. The present lines send Options false, Select false, Folders false and Progress true. Under the new line the list is Options, Select, Folders, Progress and the shown panel is Progress, so the comparison gives false, false, false and true in that same order. For PassFinished the list is Select, Progress, Folders with Select shown, which gives true, false, false, again the sequence sent today.

The information boxes differ slightly in how they spell the style. The two refusals pass `platform::kMbOk | platform::kMbIconInformation`, while the boxes at the end of a pass pass only `platform::kMbIconInformation`. Since kMbOk is 0 and kMbIconInformation is 64, both expressions are 64, so one helper, Inform, can serve all four. It ignores the answer, as the present calls do.

The titles are where I have to be careful, because the MessageBoxes interface treats a missing title and an empty one differently: nullopt means the application's default title, and an empty string means an empty title. Inform therefore takes the title as an optional string without a default argument. The refusals keep std::nullopt, the stopped box keeps std::string(), and the finished box keeps finished_title. The box for missing roots has no icon, so it does not go through Inform.

In CheckingFile, the buffer and the std::to_chars call exist only to turn a 32-bit count into decimal text. std::to_string does that directly, and the result converts to the std::string_view that SetCaption takes. The temporary string lives until the call returns, which is the same guarantee that the buffer gives now for the duration of the call. The loop over label and value pairs already avoids repetition, so it stays.

With counters.missing at 120 and counters.different at 0, the present lines write three characters and one character into the buffer and pass "120" and "0" to the display with the repaint flag true. The new line passes the same texts with the same flag. The most negative value, -2147483648, also comes out the same either way, and its 11 characters no longer need an argument about a buffer of sixteen. The cost is a std::string per count, which common libraries keep in the string object itself at such lengths, so I do not expect it to matter.

The includes follow from this: <array> and <charconv> lose their only use here, ShowOnly needs <initializer_list>, and <utility> stays for the std::pair in CheckingFile. The comment above the forwarding methods says that each one tests findings_ first, which stops being true, so it has to describe the new arrangement. The helpers go in an unnamed namespace because only this code uses them, and they take the findings pointer, the display or the boxes as a parameter so that the class declaration needs nothing new.

A test with a recording display should pin the whole sequence of SetPanelVisible calls for the four panel switches, not just the final state, because order is the one thing this kind of consolidation easily disturbs. A recording MessageBoxes should check style 64 for the four information boxes and tell nullopt apart from an empty title. For the findings, it is enough to call the forwarding methods once with no observer set and once with a recording one, including CouldNotLook, and to check that the recorded arguments arrive unchanged.

@@ -8,8 +8,7 @@
  */
 #include "ui/run_presenter.h"
 
-#include <array>
-#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -17,54 +16,70 @@
 
 namespace tandrel::ui {
 
-// findings_ may be null, so each forwarding method tests it first; without an observer the finding
-// is dropped here, and the display goes on as before.
+namespace {
+
+// Who hears of a finding: `findings`, or when it is null an observer that ignores everything, as a
+// plain RunObserver does. It holds no data, so one serves every presenter.
+run::RunObserver& Listener(run::RunObserver* findings) {
+  static run::RunObserver nobody;
+  return findings ? *findings : nobody;
+}
+
+// Shows `shown` and hides the others among `panels`, which must name it too. The display is told in
+// the order of `panels`; a panel not named there is left as it is.
+void ShowOnly(RunDisplay& display, Panel shown, std::initializer_list<Panel> panels) {
+  for (const Panel panel : panels) {
+    display.SetPanelVisible(panel, panel == shown);
+  }
+}
+
+// A box that only tells something, so its answer is not looked at. The title has no default here:
+// nullopt gives the application's title, an empty string an empty one.
+void Inform(platform::MessageBoxes& boxes, std::string_view text,
+            const std::optional<std::string>& title) {
+  boxes.ShowMessage(text, platform::kMbOk | platform::kMbIconInformation, title);
+}
+
+}  // namespace
+
+// findings_ may be null, so the forwarding methods reach it through Listener; without an observer
+// the finding is dropped there, and the display goes on as before.
 void RunPresenter::DeleteFailed(std::string_view path, platform::DeleteReason reason,
                                 std::string_view detail) {
-  if (findings_) findings_->DeleteFailed(path, reason, detail);
+  Listener(findings_).DeleteFailed(path, reason, detail);
 }
 void RunPresenter::Missing(std::string_view counterpart) {
-  if (findings_) findings_->Missing(counterpart);
+  Listener(findings_).Missing(counterpart);
 }
 void RunPresenter::SizeDiffers(std::string_view from, std::uint64_t from_size, std::string_view to,
                                std::uint64_t to_size) {
-  if (findings_) findings_->SizeDiffers(from, from_size, to, to_size);
+  Listener(findings_).SizeDiffers(from, from_size, to, to_size);
 }
 void RunPresenter::ContentDiffers(std::string_view from, std::string_view to) {
-  if (findings_) findings_->ContentDiffers(from, to);
+  Listener(findings_).ContentDiffers(from, to);
 }
 void RunPresenter::ReadError(std::string_view from, std::string_view to, bool backup,
                              std::string_view error) {
-  if (findings_) findings_->ReadError(from, to, backup, error);
+  Listener(findings_).ReadError(from, to, backup, error);
 }
-void RunPresenter::Unchecked(std::string_view path) {
-  if (findings_) findings_->Unchecked(path);
-}
+void RunPresenter::Unchecked(std::string_view path) { Listener(findings_).Unchecked(path); }
 void RunPresenter::CouldNotLook(std::string_view from, std::string_view failed, bool backup,
                                 std::string_view error) {
-  if (findings_) findings_->CouldNotLook(from, failed, backup, error);
+  Listener(findings_).CouldNotLook(from, failed, backup, error);
 }
 void RunPresenter::Deleted(std::string_view path, bool recycled) {
-  if (findings_) findings_->Deleted(path, recycled);
+  Listener(findings_).Deleted(path, recycled);
 }
-void RunPresenter::WouldDelete(std::string_view path) {
-  if (findings_) findings_->WouldDelete(path);
-}
-void RunPresenter::FolderRemoved(std::string_view path) {
-  if (findings_) findings_->FolderRemoved(path);
-}
+void RunPresenter::WouldDelete(std::string_view path) { Listener(findings_).WouldDelete(path); }
+void RunPresenter::FolderRemoved(std::string_view path) { Listener(findings_).FolderRemoved(path); }
 void RunPresenter::SetAside(std::string_view path, std::string_view aside, bool restored) {
-  if (findings_) findings_->SetAside(path, aside, restored);
+  Listener(findings_).SetAside(path, aside, restored);
 }
 void RunPresenter::Identical(std::string_view original, const platform::Sha256Digest& digest) {
-  if (findings_) findings_->Identical(original, digest);
+  Listener(findings_).Identical(original, digest);
 }
-void RunPresenter::Unrecorded(std::string_view path) {
-  if (findings_) findings_->Unrecorded(path);
-}
-void RunPresenter::BytesCompared(std::uint64_t bytes) {
-  if (findings_) findings_->BytesCompared(bytes);
-}
+void RunPresenter::Unrecorded(std::string_view path) { Listener(findings_).Unrecorded(path); }
+void RunPresenter::BytesCompared(std::uint64_t bytes) { Listener(findings_).BytesCompared(bytes); }
 
 // Writes the same label as RemovingFolder, not the current folder label that CheckingFile sets.
 void RunPresenter::EnteringFolder(std::string_view folder) { display_.ShowFolderPath(folder); }
@@ -80,12 +95,7 @@
                                                   {Label::ReadErrorCount, counters.read_errors},
                                                   {Label::DeletedCount, counters.deleted}};
   for (const auto& [label, value] : shown) {
-    // Sixteen characters hold any 32-bit value, the longest being -2147483648 with 11, so the
-    // conversion cannot run out of room and its error code is not looked at. No terminator is
-    // written: the length comes from r.ptr, for example 3 for a count of 120.
-    std::array<char, 16> buf{};
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    display_.SetCaption(label, std::string_view(buf.data(), r.ptr - buf.data()), true);
+    display_.SetCaption(label, std::to_string(value), true);
   }
 }
 
@@ -115,12 +125,10 @@
       display_.ShowMainWindow();
       return;
     case run::Refusal::NestedRoots:
-      boxes_.ShowMessage(t_.nested_roots_box, platform::kMbOk | platform::kMbIconInformation,
-                         std::nullopt);
+      Inform(boxes_, t_.nested_roots_box, std::nullopt);
       return;
     case run::Refusal::SameFolderSeenTwice:
-      boxes_.ShowMessage(t_.same_folder_twice_box, platform::kMbOk | platform::kMbIconInformation,
-                         std::nullopt);
+      Inform(boxes_, t_.same_folder_twice_box, std::nullopt);
       return;
   }
 }
@@ -131,9 +139,7 @@
 
 // Both passes show the same panels, so the argument is not used.
 void RunPresenter::PassStarted(bool) {
-  display_.SetPanelVisible(Panel::Select, false);
-  display_.SetPanelVisible(Panel::Progress, true);
-  display_.SetPanelVisible(Panel::Folders, false);
+  ShowOnly(display_, Panel::Progress, {Panel::Select, Panel::Progress, Panel::Folders});
 }
 
 void RunPresenter::RootsSwapped() {
@@ -150,10 +156,8 @@
   // The status is set before the panel is shown, so the panel does not appear with the text of an
   // earlier removal.
   display_.SetCaption(Label::FolderStatus, t_.folders_listing, false);
-  display_.SetPanelVisible(Panel::Options, false);
-  display_.SetPanelVisible(Panel::Select, false);
-  display_.SetPanelVisible(Panel::Progress, false);
-  display_.SetPanelVisible(Panel::Folders, true);
+  ShowOnly(display_, Panel::Folders,
+           {Panel::Options, Panel::Select, Panel::Progress, Panel::Folders});
 }
 
 void RunPresenter::RemovingFolder(std::string_view path) {
@@ -163,10 +167,9 @@
 // Goes back to the Progress panel rather than to Select, which PassFinished restores.
 void RunPresenter::FolderRemovalFinished() {
   display_.SetCaption(Label::FolderStatus, t_.folders_idle, false);
-  display_.SetPanelVisible(Panel::Options, false);
-  display_.SetPanelVisible(Panel::Select, false);
-  display_.SetPanelVisible(Panel::Folders, false);
-  display_.SetPanelVisible(Panel::Progress, true);
+  // Progress is named last, so that it comes up once the other panels are hidden.
+  ShowOnly(display_, Panel::Progress,
+           {Panel::Options, Panel::Select, Panel::Folders, Panel::Progress});
 }
 
 void RunPresenter::PassFinished(const run::PassEnd& end) {
@@ -180,15 +183,13 @@
     const std::string message = run::report::FinishedSummary(
         t_, c.missing, c.different, c.deleted, published ? t_.published : t_.not_published,
         end.removes_folders, end.delete_root, c.removed_folders);
-    boxes_.ShowMessage(message, platform::kMbIconInformation, std::string(t_.finished_title));
+    Inform(boxes_, message, std::string(t_.finished_title));
   } else {
-    boxes_.ShowMessage(t_.stopped_box, platform::kMbIconInformation, std::string());
+    Inform(boxes_, t_.stopped_box, std::string());
   }
   // Reached once the box has been answered, for finished and stopped passes alike, so the Progress
   // panel stays up behind the message.
-  display_.SetPanelVisible(Panel::Select, true);
-  display_.SetPanelVisible(Panel::Progress, false);
-  display_.SetPanelVisible(Panel::Folders, false);
+  ShowOnly(display_, Panel::Select, {Panel::Select, Panel::Progress, Panel::Folders});
 }
 
 }  // namespace tandrel::ui
